Some of the DNS name tests promise more than they check. The read-back check in the compression test accepts either of two names at any offset, leaves out the last name written and ignores where reading ends. The check for a position beyond the capacity forms a pointer outside its array and does not confirm that nothing was written. The random damage test starts from a partly uninitialised buffer despite its fixed seed, and it does not compare decoding with skipping. Make these checks hold what their comments say, so that a regression shows up and can be reproduced.

The read-back loop in the writer test says that every name reads back as written, but its condition is weaker than that. It decodes at 12, at p and at q, and accepts "a.b.local." or "c.b.local." at each of them. The name between r and s, which the line above it requires to take 11 bytes, is not decoded at all. The offset that decode moves is kept in o and then dropped, so a reader that returns the right text but stops in the wrong place passes as well.

Take the offset at p as an example. If a broken pointer made that name decode to "a.b.local.", the present condition would be true and the test would pass. With a row that ties p to "c.b.local.", the same result fails. For the third name, the comment gives the start as 27, and a lone pointer takes two bytes, so the reader has to stop at 29. The last name then runs from 29 to 40, and it has to come back as "A.B.LOCAL." in its own letter case.

I want a small table of rows, each with the expected text, the begin and the end. Adding a third alternative to the existing condition would be shorter, but it would accept even more wrong combinations. The writer already returns the position after each name, so the expected ends are p, q, r and s, and I need no hand-counted numbers. mdns_extract_name promises to move the offset to the true end of the name, which for a compressed name is right after the first pointer, so comparing with the writer's own positions is justified.

The capacity test has a different fault. It declares buf with 8 bytes and passes buf + 9, which lies past even the one-past-the-end position. Forming that pointer is undefined behaviour in the test itself, before mdns_write_name gets to refuse it. The comment also says that the refusal comes before anything is written, yet buf is never filled or examined, so that claim is unchecked.

Using buf + 8 would avoid the bad pointer, but it would no longer be a position beyond the capacity. It would test a full buffer instead. I prefer to keep position 9 and capacity 8, and to make the array 16 bytes long, so that the pointer is valid while the function is still told 8. Filling the array with 0xAB first, as the loop above checks for, lets one comparison of all 16 bytes confirm that neither refused call touched them.

In the random damage test, the generator has the fixed seed 1234, which suggests that a failure should be repeatable. However, base is not initialised, and the first name goes to base + 12, so nothing there gives the first 12 bytes a value. The damaged messages are probably copied from the start of base, in which case those bytes reach the reader with whatever the stack held. Zero-initialising the array gives every run the same input. Starting the message at base + 12 instead would shift it under pointers that count from the start of the buffer, so I leave the layout alone.

The loop over start positions has one more gap. Its comment relies on a failed decode leaving the offset at start, but the bound against msg.size() would also accept an offset that moved a few bytes. I can use mdns_skip_name as a second opinion, because it reports validity directly and the readers are meant to share one bounded walk. If it refuses the name, the decoded text must be empty and off must still equal start. If it accepts the name, off must be greater than start, since even the root name takes one byte. In both cases the two offsets must agree.

I do not want to infer validity from the decoded text alone, because I am not certain what text the root name gives, and zero bytes will be common as starting points. The skip call reads msg directly, whereas decode makes an exact copy for AddressSanitizer, so the new comparison probably adds little to bounds detection. Its value is agreement between the two readers. The existing limits on off and on the name's length stay as they are. All of this rests on behaviour that the header already promises, so the program itself needs no change.

@@ -71,13 +71,20 @@
     // letter case.
     EXPECT_EQ(s - r, 11);
 
-    // Every name reads back as written.
-    for (size_t off : {size_t{12}, static_cast<size_t>(p - msg), static_cast<size_t>(q - msg)}) {
-        // The third offset, 27, holds nothing but a pointer, so this also covers a name without
-        // labels of its own.
-        size_t o = off;
-        std::string name = decode(Bytes(msg, s), o);
-        EXPECT_TRUE(name == "a.b.local." || name == "c.b.local.") << name;
+    // Every name reads back as written, and reading ends where the writer stopped. The third name,
+    // at 27, is nothing but a pointer, so this also covers a name without labels of its own.
+    struct Row {
+        const char* name;
+        const uint8_t* begin;
+        const uint8_t* end;
+    };
+    const Row rows[] = {{"a.b.local.", msg + 12, p}, {"c.b.local.", p, q},
+                        {"a.b.local.", q, r},        {"A.B.LOCAL.", r, s}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        size_t off = static_cast<size_t>(row.begin - msg);
+        EXPECT_EQ(decode(Bytes(msg, s), off), row.name);
+        EXPECT_EQ(off, static_cast<size_t>(row.end - msg));
     }
 }
 
@@ -150,10 +157,13 @@
         EXPECT_EQ(p != nullptr, cap >= need);
         for (size_t i = cap; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xAB) << "byte " << i;
     }
-    uint8_t buf[8];
+    uint8_t buf[16];
+    std::memset(buf, 0xAB, sizeof buf);
     // A position that is null or lies beyond the capacity is refused before anything is written.
-    EXPECT_EQ(mdns_write_name(buf, sizeof buf, nullptr, "a", nullptr), nullptr);
-    EXPECT_EQ(mdns_write_name(buf, sizeof buf, buf + 9, "a", nullptr), nullptr);
+    // The array is larger than the stated capacity of 8, so that buf + 9 is a valid pointer.
+    EXPECT_EQ(mdns_write_name(buf, 8, nullptr, "a", nullptr), nullptr);
+    EXPECT_EQ(mdns_write_name(buf, 8, buf + 9, "a", nullptr), nullptr);
+    EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf, 0xAB));
 }
 
 TEST(NameReader, DecodesLabelsAndFollowsPointers) {
@@ -325,7 +335,9 @@
 // Random names, mutated and cut: decoding stays inside the message and ends.
 TEST(NameReader, SurvivesMutatedAndTruncatedNames) {
     std::mt19937 rng(1234);
-    uint8_t base[300];
+    // Zeroed because the names start at 12: the bytes before them must be the same in every run,
+    // or the fixed seed would not make a failure repeatable.
+    uint8_t base[300] = {};
     MdnsNameTable table{};
     uint8_t* p = base + 12;
     // Shared endings make the writer produce pointers, and the repeated last name becomes nothing
@@ -349,6 +361,15 @@
         for (size_t start = 0; start < msg.size(); start += 1 + rng() % 7) {
             size_t off = start;
             const std::string name = decode(msg, off);
+            // Skipping must agree with decoding on whether the name is valid and on where it ends.
+            size_t skipped = start;
+            if (mdns_skip_name(msg.data(), msg.size(), skipped)) {
+                ASSERT_GT(off, start);  // even the root name takes one byte
+            } else {
+                ASSERT_TRUE(name.empty());
+                ASSERT_EQ(off, start);
+            }
+            ASSERT_EQ(skipped, off);
             // Holds for valid and invalid names alike, as a failed decode leaves the offset at
             // start.
             ASSERT_LE(off, msg.size());
